While Search is still listing its candidate libraries, the window keeps answering messages, and the Search, Backup and Restore commands are accepted in the middle of that listing. A second click on Search then starts another collection inside the first. A Backup left enabled by an earlier search can move libraries that no search has checked, and a restore can change the library folders as they are being read. These three commands should be ignored until the listing is complete, and the Backup button should be greyed from the moment Search starts listing.

The three commands protect themselves with the same test: they return when `state.SearchRunning` is not 0. In `Search`, that value is still 0 while `CollectAndListCandidates` runs, because the check has just let the call pass and nothing sets it before the collection. The comment in that block says that each line is added on this thread "with a message let through", so the dialog procedure can be entered again while the list box is only partly filled. `SearchRunning` covers a running worker, but it does not cover this earlier phase.

Take a double click on Search with 20 candidates to list. The first click finds `SearchRunning` at 0 and starts collecting. Suppose the second click is dispatched after the fifth line. Under the present lines it also finds `SearchRunning` at 0, so a nested `Search` calls `CollectAndListCandidates`, which empties the list and the candidate list before filling them again. When the nested call returns, the outer collection carries on over a list that was replaced underneath it. If the user agreed to the nested search, a worker is probably already reading that same list. With the new lines, the second click finds the mark on the window, returns at once, and the 20 candidates are listed once.

Backup is the more harmful case. The present lines disable its button only after the collection, although the comment there says that a backup at that point would move every candidate, used or not. If an earlier search left the button enabled, a click during the fifth line reaches `BackupFoundLibraries` with all 20 fresh candidates, which no search has looked at. I therefore move the `EnableWindow` call ahead of the collection and also make `Backup` refuse while the mark is set. The greyed button tells the user what is going on, and the check inside the command covers a message that arrives by another route.

I considered setting `SearchRunning` to 1 before the collection, which would need no new state. However, that value means that a worker is running, and the program state declares it as something the worker writes and the interface thread reads. Other code probably depends on that meaning, for instance when the window is minimised. Using it for a phase without a worker would mix two conditions, and every early way out of `Search` would have to reset it.

Greying the Search button is another option, but the user has normally just pressed it, so it holds the keyboard focus. Disabling it for the collection and enabling it again could lose that focus when the question is answered with No. A window property avoids this: it belongs to the one dialog, needs no new member in `MainDialog`, and is readable from all three commands because each of them already receives the `HWND`.

The mark has to disappear however the collection ends. An exception, such as one for lack of memory, would otherwise leave the three commands dead for as long as the dialog is open. `CollectingMark` therefore removes the property in its destructor, in the same block scope as `ListRedrawPause`. If the collection does throw, Backup now stays disabled, which is right because the partial list has no finished search behind it.

The mark covers only the collection and is gone before the registry reading starts. From there the question to the user takes over, and a message box owned by the dialog disables the dialog for input while it is up. Once a worker runs, `SearchRunning` applies as before, because `CommandsHeld` still tests it first. A command that arrives during the collection is dropped, not kept for later, which is also how the commands behave beside a running worker.

A test should post a second `IDC_SEARCH` command to the dialog's queue, start a search, and check that the candidates are collected once and the question is asked once. The same arrangement with `IDC_BACKUP` and `IDM_RESTORE` should leave the files where they are. It should also check that Backup is disabled during the listing, and that Search is accepted again after the question is answered with No.

@@ -31,6 +31,31 @@
 constexpr int kTextBuffer = 300;
 // How many names a message box lists; the log has all of them.
 constexpr std::size_t kNamesShown = 10;
+// The window property a dialog bears while it collects candidates.
+constexpr const char* kCollectingProperty = "CollectingCandidates";
+
+// While it lives, the dialog is marked as collecting candidates. The
+// collection lets messages through, and one of them may be a command that
+// would change the list or the library folders under it.
+class CollectingMark {
+ public:
+  explicit CollectingMark(HWND dialog) : dialog_(dialog) {
+    // Any value but null will do; the window's own handle is at hand.
+    SetPropA(dialog_, kCollectingProperty, dialog_);
+  }
+  ~CollectingMark() { RemovePropA(dialog_, kCollectingProperty); }
+  CollectingMark(const CollectingMark&) = delete;
+  CollectingMark& operator=(const CollectingMark&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// Whether search, backup and restore must wait: a worker runs, or the
+// candidates are still being collected.
+bool CommandsHeld(HWND dialog, const ProcessState& state) {
+  return state.SearchRunning != 0 || GetPropA(dialog, kCollectingProperty) != nullptr;
+}
 
 // Formats the template that a control holds with the given arguments.
 template <typename... Args>
@@ -51,7 +76,7 @@
 
 // The restore command of the window menu: asked first, the result shown.
 void RestoreFromMenu(HWND dialog, ProcessState& state) {
-  if (state.SearchRunning != 0) return;
+  if (CommandsHeld(dialog, state)) return;
   if (MessageBoxA(dialog, "Put every backed-up library back into the folder it came from?", "Question",
                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
@@ -65,7 +90,7 @@
 }
 
 void Backup(HWND dialog, ProcessState& state) {
-  if (state.SearchRunning != 0) return;
+  if (CommandsHeld(dialog, state)) return;
   const BackupOutcome outcome = BackupFoundLibraries(state);
   EnableWindow(GetDlgItem(dialog, IDC_BACKUP), FALSE);
   const std::string stayed = BackupOutcomeText(outcome, kNamesShown);
@@ -116,19 +141,22 @@
 
 void Search(HWND dialog, const std::shared_ptr<MainDialog>& owner) {
   ProcessState& state = owner->state;
-  // No second search, and no backup, beside a running worker: the buttons
-  // are off while it runs.
-  if (state.SearchRunning != 0) return;
+  // No second search, and no backup, beside a running worker (the buttons
+  // are off while it runs) or inside a collection still under way.
+  if (CommandsHeld(dialog, state)) return;
   state.settings.Recurse = IsDlgButtonChecked(dialog, IDC_RECURSE) == BST_CHECKED ? 1 : 0;
+  // The fresh list has no search behind it: a backup from its first line on
+  // would move every candidate, used or not. Only the end of a search
+  // enables it again.
+  EnableWindow(GetDlgItem(dialog, IDC_BACKUP), FALSE);
   {
-    // The lines are added on this thread, each with a message let through;
-    // the list is drawn once they are all there.
+    // The lines are added on this thread, each with a message let through:
+    // the mark turns away a command among them. The list is drawn once the
+    // lines are all there.
+    const CollectingMark mark(dialog);
     const ListRedrawPause pause(owner->ResultListBox);
     CollectAndListCandidates(state);
   }
-  // The fresh list has no search behind it: a backup now would move every
-  // candidate, used or not. Only the end of a search enables it again.
-  EnableWindow(GetDlgItem(dialog, IDC_BACKUP), FALSE);
   // The registry is read while the user decides (under Wine it takes longer
   // than the walk of the drives); an answer No stops the reading again.
   std::unique_ptr<RegistryReading> registry = StartRegistryReading(state);
